When the index check fails on a flag difference, the reason text gives the fresh and live flags as whole decimal numbers, such as 524288 against 1572864. A reader must split these into bits by hand, and bits that the failing comparison ignores are mixed in. Make both flag failures name the compared flags set on each side. Keep the check's verdicts and its other reason texts unchanged.

The two flag comparisons in the check pass `f.flags` and `l.flags` to `Describe` as `long`, and `Describe` prints them with `std::to_string`. That suits lengths, levels and positions, but a flag word is a set of bits, and its decimal form hides which bit is wrong. The tests and fuzzers that call this check with a `why` string print it when the check fails, so this text is the first thing someone debugging an index correction reads. The number is also the whole word, although the first comparison looks only at `kComparedFlags` and the second only at `kDiagnosticFlags`. A bit outside the mask can therefore differ in the message without having caused the failure.

Take element 3 at live position 5, where the fresh record is a first child and the live one is a first child that is also unended, with no other bits set. Today the message ends in "fresh 524288, live 1572864". With names it reads "flags differs at element 3 (live position 5): fresh first-child, live first-child|unended". If instead the fresh record has the first-child and content-error bits and the live one only first-child, today's diagnostic message shows 2621440 against 524288. The new one shows "fresh content-error, live none", because the first-child bit plays no part in that comparison.

Printing the words in hexadecimal would be a smaller change, but the reader would still have to look up the `kRecord...` constants. Printing only the differing bits would be shorter, yet it would drop the shared flags, and those help to identify the kind of record. I prefer to show each side in full within the mask of its comparison. The message then also shows the one-way rule at work: a live side may list more diagnostic flags than the fresh side, and the failure comes from one that it lacks.

The sentence around the values should stay in one place, so I let `Describe` take the two values as strings and keep the `long` form as an overload that converts its numbers and forwards. The numeric calls then compile as they are and give the same text. The overloads cannot be confused, since the flag calls pass `std::string` and the numeric calls pass integers. An empty set needs a word of its own, because a blank after "fresh" would look like a formatting mistake, so it prints as "none". The name table has to cover every flag in both masks: a bit added to a mask later without a name would fail the check but not appear in the text. I put that requirement in the comment above the table.

The conditions themselves do not change, so the check accepts and rejects the same documents as before. The raw number disappears from the two flag messages, which matters only to someone who parses that text; that is unlikely for a diagnostic string. A test of the wording would need a live index that disagrees with its text in a flag, and it should pin down a joined pair of names, the "none" case and the absence of bits outside the mask.

@@ -25,10 +25,38 @@
     return false;
 }
 
+std::string Describe(const char* what, int freshPos, int livePos, const std::string& fresh,
+                     const std::string& live) {
+    return std::string(what) + " differs at element " + std::to_string(freshPos) +
+           " (live position " + std::to_string(livePos) + "): fresh " + fresh + ", live " + live;
+}
+
 std::string Describe(const char* what, int freshPos, int livePos, long fresh, long live) {
-    return std::string(what) + " differs at element " + std::to_string(freshPos) +
-           " (live position " + std::to_string(livePos) + "): fresh " + std::to_string(fresh) +
-           ", live " + std::to_string(live);
+    return Describe(what, freshPos, livePos, std::to_string(fresh), std::to_string(live));
+}
+
+// The names of the bits set in `flags`, joined with "|", or "none". Every flag of kComparedFlags
+// and kDiagnosticFlags needs a name here; a bit without one is left out of the text.
+std::string FlagNames(uint32_t flags) {
+    static constexpr struct {
+        uint32_t flag;
+        const char* name;
+    } kNames[] = {
+        {CXmlDocument::kRecordFirstChild, "first-child"},
+        {CXmlDocument::kRecordUnended, "unended"},
+        {CXmlDocument::kRecordReleased, "released"},
+        {CXmlDocument::kRecordContentError, "content-error"},
+        {CXmlDocument::kRecordNotWellFormed, "not-well-formed"},
+    };
+    std::string names;
+    for (const auto& entry : kNames) {
+        if (!(flags & entry.flag))
+            continue;
+        if (!names.empty())
+            names += '|';
+        names += entry.name;
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 } // namespace
@@ -89,13 +117,14 @@
         if (f.level != l.level)
             return Fail(why, Describe("level", pos, lp, f.level, l.level));
         if ((f.flags & kComparedFlags) != (l.flags & kComparedFlags))
-            return Fail(why, Describe("flags", pos, lp, static_cast<long>(f.flags),
-                                      static_cast<long>(l.flags)));
+            return Fail(why, Describe("flags", pos, lp, FlagNames(f.flags & kComparedFlags),
+                                      FlagNames(l.flags & kComparedFlags)));
         // Nonzero only for a bit set in the fresh flags and clear in the live ones: fresh 01
         // against live 11 passes, fresh 11 against live 01 fails.
         if ((f.flags & kDiagnosticFlags) & ~(l.flags & kDiagnosticFlags))
-            return Fail(why, Describe("diagnostic flags", pos, lp, static_cast<long>(f.flags),
-                                      static_cast<long>(l.flags)));
+            return Fail(why, Describe("diagnostic flags", pos, lp,
+                                      FlagNames(f.flags & kDiagnosticFlags),
+                                      FlagNames(l.flags & kDiagnosticFlags)));
         if (map(f.firstChild) != l.firstChild)
             return Fail(why, Describe("first child", pos, lp, map(f.firstChild), l.firstChild));
         // The document record is compared up to its first child; its parent and sibling links are
